A script that starts the engine for a controlled run cannot keep zivor.conf out of it. The file is always applied, so any setting the script does not override on the command line depends on whatever that folder holds. Add a --no-config argument that leaves the settings file unread for that run, wherever it stands among the arguments, and describe it in zivor's usage text.

LoadEngineConfig sets Result.Config.Search to the caller's Default, then calls ApplyConfigFile on the folder of BookBase without any condition, and then calls ApplySearchOptions. The command line can therefore override a value from the file, but it cannot stop the file from being applied. A script that wants a known configuration has to pass every setting explicitly, and it has to be extended whenever zivor.conf gains a new key. Moving or renaming the file is another way out, but that also affects every other run that uses the same folder.

Suppose zivor.conf holds "search = full" and "hash = 256", and zivor is started with --search staircase. Today the result is the staircase search with HashMiB 256, because only the search is overridden. With --no-config --search staircase, the result is the staircase search with the default of 128 MiB that the usage text gives. With --no-config alone, today's code still applies the file and yields full and 256. The new code yields the Default that the caller passed, which is Staircase for zivor, and again 128.

The decision has to be made before ApplyConfigFile runs, so ApplySearchOptions is too late for it. Running the options first and the file afterwards would reverse the documented precedence. Resetting Config after the file has been read would also be wrong, because any complaints about the file would remain in Problems even though the file was meant to be left out. A short scan of Argv inside LoadEngineConfig avoids both problems. The file is then not opened at all, so it contributes neither values nor reports. The function's signature stays the same, so existing calls compile as before, and a command line without the new argument still takes the same three steps in the same order.

The scan compares whole arguments, so --no-config works before or after the other options, and --no-config=1 does not count as the switch. One case needs care: in --search --no-config, the second word must not be taken as the search kind. As far as I know, the option parser refuses a following word that starts with "--" as a value, so --search is reported as missing its value and --no-config still takes effect. A test should confirm this. Another test should write a settings file with both keys and check that --no-config gives the default values, that a --hash value beside it is still applied, and that a bad line in the file leaves Problems empty.

The usage text needs the switch in its synopsis and in its option list. Its sentence beginning "Both override" has to name --search and --hash, because a third option now stands above it. The comment at the top that speaks of two walks over Argv has to count three. BrainMain.cpp also goes through LoadEngineConfig, so that program accepts the switch too, with Full as its default search. It prints its own BrainUsage, however, so its help does not mention the switch until that text is updated separately.

@@ -3,7 +3,8 @@
  * caller's default search kind, the settings file and the command line. All three write into one
  * TConfigResult in that order, so a later source overrides an earlier one. A bad or absent option
  * value does not stop the start; it becomes a line of text in Problems for the caller to report.
- * The two walks over Argv are independent, and each passes over arguments it does not know.
+ * The argument --no-config leaves the settings file out of the three. The three walks over Argv
+ * are independent, and each passes over arguments it does not know.
  */
 #include "engine/CommandLine.h"
 
@@ -23,7 +24,7 @@
 constexpr const char* EngineUsageText =
     R"(zivor: a five-in-a-row engine for a 20 x 20 board, freestyle rules.
 
-Usage: zivor [--search staircase|full] [--hash MIB]
+Usage: zivor [--search staircase|full] [--hash MIB] [--no-config]
                         play one move in the working directory
        zivor --help     show this text
        zivor --version  show the version
@@ -37,9 +38,12 @@
   --search KIND  how the move is chosen: staircase (fixed depths and node budgets set
                  by the time budget; the default) or full (deepens while time lasts)
   --hash MIB     transposition table of the full search, 1 to 4096 MiB (default 128)
+  --no-config    leave the settings file zivor.conf unread in this run, so that only
+                 the options above and the defaults count
 
-Both override the settings file zivor.conf in the folder below ("search = full",
-"hash = 256", '#' comments); a bad value is reported on standard error and ignored.
+--search and --hash override the settings file zivor.conf in the folder below
+("search = full", "hash = 256", '#' comments); a bad value is reported on standard
+error and ignored.
 Other arguments are ignored.
 )";
 
@@ -136,7 +140,18 @@
     TConfigResult Result;
     // Set before the file is read, so it stands when neither later source names a search kind.
     Result.Config.Search = Default;
-    ApplyConfigFile(EngineFolder(BookBase), Result);
+    // Looked for ahead of the other options, because the file is applied before them. Comparing
+    // whole arguments is enough: OptionValue takes no separate word that starts with "--" for a
+    // value, so in "--search --no-config" the second word is still an argument of its own.
+    bool UseConfigFile = true;
+    for (int I = 1; I < Argc; ++I) {
+        if (std::string_view(Argv[I]) == "--no-config") {
+            UseConfigFile = false;
+            break;
+        }
+    }
+    // An unread file adds no problems either, so a damaged one goes unreported in such a run.
+    if (UseConfigFile) ApplyConfigFile(EngineFolder(BookBase), Result);
     ApplySearchOptions(Argc, Argv, Result);
     return Result;
 }
